The trash worker tests check the "empty" status after an item has left only where the trash is empty afterwards. A worker that reported an empty trash after any deletion, restore or move out would pass them, and users would see an empty trash that still holds their files. Please cover the case where something stays behind: delete, restore and move out one item while another remains, and delete a file inside a trashed folder. What remains must keep its content or its info file as appropriate, and the status must say empty only once the last item is gone.

The status in the trash configuration has two values that matter to a user, "true" for an empty trash and "false" for one that holds something. In moveOutOfTheTrash() the success branch expects "true" together with empty "files" and "info" folders. The comment above deleteForGood() says the same for deletion: the item was the only one, so the status must turn to empty. The restore test that precedes restoreRecreatesTheMissingFolder() also ends by expecting "true".

Taken together, these checks cannot tell two workers apart. One looks at what is left after a removal and then writes the status. The other writes "true" after any successful removal without looking. With a single item in the trash both give the same answer, so the second one passes although it is wrong as soon as a second item exists.

The same goes for the items themselves. When the trash is expected to be empty at the end, removing too much looks exactly like removing the right thing. A worker that dropped a neighbouring item or its info file along with the requested one would not be noticed by these checks, so the new cases have to look at what remains as well as at the status.

To state what remains, I want one comparison instead of a handful of exists() calls. trashContents() lists the "files" folder and strikes each item's ".trashinfo" from the listing of the "info" folder. A complete item appears under its bare name, an item without its info file is marked as such, and an info file without an item appears under its own file name. A QCOMPARE against the expected list therefore checks both halves at once, and a failure prints which half is wrong. It also catches something unexpected in the trash, which a check for a single name does not.

An empty result from trashContents() means that both folders have no entries: each entry in "files" adds one string, and each info file left over adds another. So comparing it with an empty list is as strict as the two isEmpty() checks in the success branch of moveOutOfTheTrash(), and it can stand in for them there without loosening anything.

For deletion I use two sources that are both called "same", because a taken name gets a number and the second item becomes "same.2". One stored name is then the beginning of the other, which is the most awkward pair for code that matches names loosely. Deleting "same" must leave exactly "same.2" with the content "second" and the status "false". Deleting "same.2" afterwards must leave nothing and give "true". I take the second item's place from trash(), which reports it, so that the test states the name it relies on.

As an example, take a worker that always writes "true" after a deletion. With one item, the present expectation is "true" and that worker satisfies it. In the new case, after "same" has gone, trashContents() gives the list with "same.2", the status reads "true", and the comparison with "false" fails. A correct worker gives "false" at that point and "true" one deletion later.

Deleting below the top level is a different situation, and it gets a test of its own. A file inside a trashed folder has no info file; only the folder does. Deleting "folder/sub/x" must therefore leave the item "folder" whole, with its info file, and the status must stay "false" because the trash still holds that folder. I then restore the folder, since that is what the info file is for: "folder/kept" has to come back with its content, "folder/sub" has to be there as an empty folder, and "x" must not return. Only after that restore may the status say "true".

For restoring, two plain files are enough. I restore the second one first, so the item that stays is the one that was trashed earlier. The remaining list must be just "first", its original place must still be unoccupied, and the status must be "false". Restoring "first" then empties the trash and gives "true".

Moving out already has a data table for its variants, so I extend that instead of writing another test. A column named accompanied puts a second item called "companion" into the trash before the item under test. The five existing rows carry false in it and keep their meaning, and two new rows, one for a folder and one for a file, carry true. The companion goes in first, so the item that leaves is the most recent one.

With this column the expected end state is no longer a constant, so I compute it: "companion" is left when the row asks for it, and "item" is left when the row expects an error. For the row "file" the list is empty and the status must be "true", as it is now. For "file, another stays" the list is "companion" and the status must be "false". The two names are appended in alphabetical order, which matches the sorted result of trashContents().

This also sharpens the rows where the move is refused. For "onto a file" the error is ERR_FILE_ALREADY_EXISTS, and the expected list holds "item", so the status must be "false" there too. The present error branch checks the target's content and the item's two halves, and that stays; the status and the absence of stray entries are now checked before the branch, for refused and successful moves alike.

I considered planting the second item by hand with plantTrashItem(), which would save a job. That helper writes the files without touching the status, though, so the starting point would differ from that of a trash filled by the worker. Trashing both items through jobs keeps the sequence realistic, and the status is the very thing under test. For the same reason I leave deleteForGood() as it is: the single-item case deserves to stay, and a neighbour in it would blur which removal turned the status.

All of these expectations rest on the worker deriving the status from what is really in the trash. It probably does, given that the last item leaving turns it to "true" without emptyTrash(), but the worker's code is what would confirm it. I have not run the new cases, so that is the first thing to do. If one of them fails, it points to a real fault in the worker, because a trash that still holds an item must not call itself empty.

@@ -110,6 +110,27 @@
     }
     return QByteArray();
 }
+
+// Names what the trash holds, sorted, so that one comparison covers both halves of every item. An
+// item with its info file appears under its plain name. An item without one is marked as such, and
+// an info file without an item appears under its own file name, so neither passes for a whole item.
+QStringList trashContents()
+{
+    const QStringList items = trashEntries(QStringLiteral("files"));
+    QStringList infos = trashEntries(QStringLiteral("info"));
+    QStringList contents;
+    for (const QString &item : items) {
+        if (infos.removeOne(item + QStringLiteral(".trashinfo"))) {
+            contents.append(item);
+        } else {
+            contents.append(item + QStringLiteral(" (no info file)"));
+        }
+    }
+    // Only the info files that belong to no item are still in the list here.
+    contents.append(infos);
+    contents.sort();
+    return contents;
+}
 } // namespace
 
 // Each private slot is a test of its own, run between init() and cleanup(). Sources are made in
@@ -748,6 +769,50 @@
         QCOMPARE(trashEntries(QStringLiteral("info")).size(), 3);
     }
 
+    // Deleting takes the named item and nothing else, and the status turns to empty with the last
+    // item, not with the first. The stored names are "same" and "same.2", one being the beginning
+    // of the other, so a loose match of names would show.
+    void deleteOneOfSeveralItems()
+    {
+        QVERIFY(QDir().mkpath(m_dir->path(QStringLiteral("one"))));
+        QVERIFY(writeFile(m_dir->path(QStringLiteral("one/same")), "first"));
+        QVERIFY(writeFile(m_dir->path(QStringLiteral("same")), "second"));
+        QCOMPARE(moveToTrash(m_dir->path(QStringLiteral("one/same"))), 0);
+        QUrl where;
+        QCOMPARE(trash(m_dir->path(QStringLiteral("same")), &where), 0);
+        QCOMPARE(where, trashUrl(QStringLiteral("same.2")));
+
+        QCOMPARE(runToEnd(Vexa::del(trashUrl(QStringLiteral("same")), Vexa::HideProgress)), 0);
+        QCOMPARE(trashContents(), QStringList({ QStringLiteral("same.2") }));
+        QCOMPARE(readFile(trashFile(QStringLiteral("same.2"))), QByteArray("second"));
+        QCOMPARE(trashStatusEmpty(), QStringLiteral("false"));
+
+        QCOMPARE(runToEnd(Vexa::del(where, Vexa::HideProgress)), 0);
+        QCOMPARE(trashContents(), QStringList());
+        QCOMPARE(trashStatusEmpty(), QStringLiteral("true"));
+    }
+
+    // A file inside a trashed folder is no item of its own. Deleting it leaves the folder in the
+    // trash with its info file, so that the rest can still be restored.
+    void deleteInsideATrashedFolder()
+    {
+        QVERIFY(QDir().mkpath(m_dir->path(QStringLiteral("folder/sub"))));
+        QVERIFY(writeFile(m_dir->path(QStringLiteral("folder/sub/x")), "x"));
+        QVERIFY(writeFile(m_dir->path(QStringLiteral("folder/kept")), "kept"));
+        QCOMPARE(moveToTrash(m_dir->path(QStringLiteral("folder"))), 0);
+
+        QCOMPARE(runToEnd(Vexa::del(trashUrl(QStringLiteral("folder/sub/x")), Vexa::HideProgress)), 0);
+        QVERIFY(!QFileInfo::exists(trashFile(QStringLiteral("folder/sub/x"))));
+        QCOMPARE(trashContents(), QStringList({ QStringLiteral("folder") }));
+        QCOMPARE(trashStatusEmpty(), QStringLiteral("false"));
+
+        QCOMPARE(runToEnd(Vexa::restoreFromTrash({ trashUrl(QStringLiteral("folder")) }, Vexa::HideProgress)), 0);
+        QCOMPARE(readFile(m_dir->path(QStringLiteral("folder/kept"))), QByteArray("kept"));
+        QVERIFY(QFileInfo(m_dir->path(QStringLiteral("folder/sub"))).isDir());
+        QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("folder/sub/x"))));
+        QCOMPARE(trashStatusEmpty(), QStringLiteral("true"));
+    }
+
     // Deleting an item at the top of the trash removes the folder with its content and the info
     // file too. As it was the only item, the status must turn to empty without emptyTrash() being
     // called.
@@ -777,6 +842,27 @@
         QCOMPARE(readFile(m_dir->path(QStringLiteral("file"))), QByteArray("file"));
         QVERIFY(trashEntries(QStringLiteral("files")).isEmpty());
         QVERIFY(trashEntries(QStringLiteral("info")).isEmpty());
+        QCOMPARE(trashStatusEmpty(), QStringLiteral("true"));
+    }
+
+    // Restoring one item leaves the other in the trash, whole and not restored along with it, and
+    // the status stays at not empty until that one has left too.
+    void restoreOneOfSeveralItems()
+    {
+        QVERIFY(writeFile(m_dir->path(QStringLiteral("first")), "1"));
+        QVERIFY(writeFile(m_dir->path(QStringLiteral("second")), "2"));
+        QCOMPARE(moveToTrash(m_dir->path(QStringLiteral("first"))), 0);
+        QCOMPARE(moveToTrash(m_dir->path(QStringLiteral("second"))), 0);
+
+        QCOMPARE(runToEnd(Vexa::restoreFromTrash({ trashUrl(QStringLiteral("second")) }, Vexa::HideProgress)), 0);
+        QCOMPARE(readFile(m_dir->path(QStringLiteral("second"))), QByteArray("2"));
+        QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("first"))));
+        QCOMPARE(trashContents(), QStringList({ QStringLiteral("first") }));
+        QCOMPARE(trashStatusEmpty(), QStringLiteral("false"));
+
+        QCOMPARE(runToEnd(Vexa::restoreFromTrash({ trashUrl(QStringLiteral("first")) }, Vexa::HideProgress)), 0);
+        QCOMPARE(readFile(m_dir->path(QStringLiteral("first"))), QByteArray("1"));
+        QCOMPARE(trashContents(), QStringList());
         QCOMPARE(trashStatusEmpty(), QStringLiteral("true"));
     }
 
@@ -818,11 +904,15 @@
         QTest::addColumn<bool>("occupied");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<int>("error");
-        QTest::newRow("folder") << true << false << false << 0;
-        QTest::newRow("file") << false << false << false << 0;
-        QTest::newRow("onto a file") << false << true << false << int(Vexa::ERR_FILE_ALREADY_EXISTS);
-        QTest::newRow("onto a folder") << true << true << false << int(Vexa::ERR_FOLDER_ALREADY_EXISTS);
-        QTest::newRow("over a file") << false << true << true << 0;
+        // "accompanied" has a second item in the trash, which must stay there.
+        QTest::addColumn<bool>("accompanied");
+        QTest::newRow("folder") << true << false << false << 0 << false;
+        QTest::newRow("file") << false << false << false << 0 << false;
+        QTest::newRow("onto a file") << false << true << false << int(Vexa::ERR_FILE_ALREADY_EXISTS) << false;
+        QTest::newRow("onto a folder") << true << true << false << int(Vexa::ERR_FOLDER_ALREADY_EXISTS) << false;
+        QTest::newRow("over a file") << false << true << true << 0 << false;
+        QTest::newRow("folder, another stays") << true << false << false << 0 << true;
+        QTest::newRow("file, another stays") << false << false << false << 0 << true;
     }
 
     void moveOutOfTheTrash()
@@ -831,6 +921,11 @@
         QFETCH(bool, occupied);
         QFETCH(bool, overwrite);
         QFETCH(int, error);
+        QFETCH(bool, accompanied);
+        if (accompanied) {
+            QVERIFY(writeFile(m_dir->path(QStringLiteral("companion")), "stays"));
+            QCOMPARE(moveToTrash(m_dir->path(QStringLiteral("companion"))), 0);
+        }
         if (folder) {
             QVERIFY(QDir().mkpath(m_dir->path(QStringLiteral("item/sub"))));
             QVERIFY(writeFile(m_dir->path(QStringLiteral("item/sub/f")), "inside"));
@@ -854,11 +949,18 @@
         // The file that tells the outcome: for a folder it is the one two levels down, so a
         // success also shows that the content came along.
         const QString inside = folder ? target + QStringLiteral("/sub/f") : target;
+        // What has to be in the trash now, in sorted order, and the status that follows from it.
+        QStringList left;
+        if (accompanied) {
+            left.append(QStringLiteral("companion"));
+        }
+        if (error != 0) {
+            left.append(QStringLiteral("item"));
+        }
+        QCOMPARE(trashContents(), left);
+        QCOMPARE(trashStatusEmpty(), left.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"));
         if (error == 0) {
             QCOMPARE(readFile(inside), QByteArray("inside"));
-            QVERIFY(trashEntries(QStringLiteral("files")).isEmpty());
-            QVERIFY(trashEntries(QStringLiteral("info")).isEmpty());
-            QCOMPARE(trashStatusEmpty(), QStringLiteral("true"));
         } else {
             // For a refused folder the result is empty, because "sub/f" must not have appeared;
             // for a refused file the old content "there" must remain. The item keeps both of its
